The channel tests in this file try four fixed sets of active channels: none, channels 2 and 5, all eight, and channel 0 alone. A mistake that appears only with another mix of active and inactive channels, such as four active channels with a gap before the last, would go unnoticed. The tests should cover every combination of active channels and check the count, both directions of the position mapping, the copied names and the first position behind the last active channel. A failure should say which channels were active, because otherwise nobody can tell which combination broke.

The functions under test translate between channel numbers and ranks among the active channels. Their input is therefore not just the argument but also the whole `Active` array in `gConfig`. The present tests set that array by hand in a few ways: channels 2 and 5, no channel at all, all channels through a loop, and channel 0 alone for the long name. These are sensible hand-picked cases, but they are four out of all the possible sets.

The gap is easy to show with a plausible mistake. Suppose `ActivePositionToChannel` stopped skipping inactive channels once it had found three active ones. The set of channels 2 and 5 never gets as far as a third active channel, and the full set has nothing to skip, so neither notices. With channels 0, 1, 2 and 4 active, position 3 must give channel 4, but such a function would give channel 3. Under the present lines that set is never tried. Under the new lines it is one of the sets, and the comparison for position 3 fails.

The input space is small enough to cover completely. `CHANNEL_COUNT` is 8, so there are 256 sets, and each needs only a handful of cheap calls. I see no reason to choose a few more sets by hand, because each choice would need its own argument for being the interesting one. A random selection would be worse still, since it could miss a set on one run and hit it on the next. A plain loop from 0 up to `1 << CHANNEL_COUNT`, with bit `ch` standing for channel `ch`, is deterministic and follows the constant.

The expected answers must not come from the code being tested. For each set, the test builds a vector of channel numbers in ascending order, and the index in that vector is the position by definition, since the header describes positions as 0-based ranks among the active channels, in channel order. The vector gives the count and the channel at each position directly. For the opposite direction I fill a small `positions` array that starts at zero, so a channel that is off keeps the 0 that the header promises for it.

Two small fixture helpers carry this. `ActivateOnly` switches the given channels on and all others off. Switching the others off matters here: `SetUp` runs once per test, while the sweep goes through many sets inside one test, so channels left over from the previous set would otherwise falsify the next one. `ExpectActive` does the comparison. They stay separate, so a test with hand-written expectations can choose its set without using the computed comparison.

The existing tests can use `ActivateOnly` too, and I want them to, so that there is one way to choose a set in this file. The test with two channels then opens with `ActivateOnly({2, 5})`, the full case lists channels 0 to 7, and the long-name test passes channel 0. Their expectations stay as they are. They remain valuable because they state literal results, such as 2 for position 0 and 5 for position 1, which a reader can verify without following a loop.

Names deserve a check at each position, because `GetActiveChannelName` has to combine the lookup with the copy. The fixture gives each channel a different name built from `ch + 1`, so comparing the copied text with `gConfig.Name[ch]` tells one channel from another. With channels 1, 3 and 4 active, positions 0, 1 and 2 must deliver "channel2", "channel4" and "channel5". The buffer starts as "unchanged" for each call, so a function that returns 1 without copying anything is caught as well.

The first position behind the last active channel is the other edge, and it moves with the set. For channels 1, 3 and 4 it is position 3, for the empty set it is position 0, and for the full set it is position 8. In each case `ActivePositionToChannel` must answer 0 and `GetActiveChannelName` must return 0. I also expect the buffer to keep its text on such a miss. The header promises only the 0, but an untouched buffer is probably what the hand-written cases already rely on. I leave negative positions for names out of the sweep, since they do not depend on the set.

A sweep is only useful if its failures can be read. Without further information, a message would show two differing numbers and a line inside `ExpectActive`, and that line would be the same for all 256 sets. A `SCOPED_TRACE` with the printed vector adds the active channels to each failure, for example `{ 1, 3, 4 }`. I use `EXPECT_` checks rather than `ASSERT_` ones, so that one run shows the failures in all affected sets, and the pattern across them often points at the cause.

Little else has to change. The fixture helpers need `<vector>`, and the comment at the top should mention the sweep, since a reader may wonder why hand-picked and computed expectations stand side by side. `TearDown` copies the whole saved structure back, so however many sets the loop writes into `gConfig.Active`, nothing leaks into a later test. The control id test takes no configuration and is not affected.

@@ -4,11 +4,15 @@
  * the global gConfig, so their fixture saves the whole structure, switches the channels off, gives
  * them known names and puts the structure back afterwards. The control id test needs no
  * configuration and runs without the fixture.
+ *
+ * Besides the hand-picked cases, one test goes through every set of active channels and compares
+ * the answers with a list of channel numbers that the test builds itself.
  */
 #include "settings/channel_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,42 @@
     }
   }
   void TearDown() override { std::memcpy(&gConfig, &saved_, sizeof saved_); }
+
+  // Switches the given channels on and all others off.
+  static void ActivateOnly(const std::vector<int>& channels) {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) gConfig.Active[ch] = 0;
+    for (int ch : channels) gConfig.Active[ch] = 1;
+  }
+
+  // Compares the answers for the current configuration with the channels that are active, which
+  // the caller gives in channel order.
+  static void ExpectActive(const std::vector<int>& channels) {
+    const int count = static_cast<int>(channels.size());
+    int positions[CHANNEL_COUNT] = {};  // stays 0 for a channel that is off
+    EXPECT_EQ(CountActiveChannels(), count);
+    for (int p = 0; p < count; ++p) {
+      const int ch = channels[p];
+      positions[ch] = p;
+      EXPECT_EQ(ActivePositionToChannel(p), ch);
+      char name[2049] = "unchanged";
+      EXPECT_EQ(GetActiveChannelName(p, name), 1);
+      EXPECT_STREQ(name, gConfig.Name[ch]);
+    }
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      EXPECT_EQ(ChannelToActivePosition(ch), positions[ch]);
+    }
+    // The first position behind the last active channel is a miss.
+    EXPECT_EQ(ActivePositionToChannel(count), 0);
+    char name[2049] = "unchanged";
+    EXPECT_EQ(GetActiveChannelName(count, name), 0);
+    EXPECT_STREQ(name, "unchanged");
+  }
+
   static inline Configuration saved_;
 };
 
 TEST_F(ActiveChannels, PositionsAndChannelsOfTwoActiveChannels) {
-  gConfig.Active[2] = 1;
-  gConfig.Active[5] = 1;
+  ActivateOnly({2, 5});
   EXPECT_EQ(CountActiveChannels(), 2);
   EXPECT_EQ(ActivePositionToChannel(0), 2);
   EXPECT_EQ(ActivePositionToChannel(1), 5);
@@ -54,7 +88,7 @@
 TEST_F(ActiveChannels, AllOrNoneActive) {
   EXPECT_EQ(CountActiveChannels(), 0);
   EXPECT_EQ(ActivePositionToChannel(0), 0);
-  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) gConfig.Active[ch] = 1;
+  ActivateOnly({0, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(CountActiveChannels(), 8);
   for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
     EXPECT_EQ(ChannelToActivePosition(ch), ch);
@@ -62,8 +96,21 @@
   }
 }
 
+TEST_F(ActiveChannels, EverySetOfActiveChannels) {
+  // Bit ch of the set stands for channel ch: the loop starts with no channel and ends with all.
+  for (int set = 0; set < (1 << CHANNEL_COUNT); ++set) {
+    std::vector<int> channels;
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      if (set & (1 << ch)) channels.push_back(ch);
+    }
+    SCOPED_TRACE("active channels: " + ::testing::PrintToString(channels));
+    ActivateOnly(channels);
+    ExpectActive(channels);
+  }
+}
+
 TEST_F(ActiveChannels, NameOfAFullFieldWithoutEndIsCutAt2048) {
-  gConfig.Active[0] = 1;
+  ActivateOnly({0});
   // Fills the field to its last byte and leaves no terminating zero, so the copy has to stop by
   // length.
   std::memset(gConfig.Name[0], 'a', sizeof gConfig.Name[0]);
